When the points of a curved line lie close together, the selection is hard to read. The red handle line of a later selected point is painted across the point and handle knobs of earlier ones, and the knob of a later unselected point can cover a selected point's knob or handle. Draw the handle lines beneath the point and handle knobs, and draw the knobs of unselected points beneath those of the selection. Drawing and hit testing should also agree by construction on which handles are shown. What a click hits must stay the same.

The drawing code walks the points once, in index order, and finishes each point before it starts the next. An unselected point gets its knob through drawModifierHandleAtPoint. A selected point gets, for each handle that is out, a line and a handle knob, and then its own knob. Stacking therefore follows the index of the point and not the kind of thing being drawn, and that is the whole cause of the problem.

Take three points in page coordinates, with no rotation. Point 0 is at (100, 100), is selected and has handle 2 out at (150, 100). Point 1 is at (120, 100), is selected and has handle 1 out at (80, 100). Point 2 is at (150, 100) and is not selected. No handle is selected, so the selected points use Knob2 and the handles use Knob3.

Under the present lines, point 0 draws its line, Knob3 at (150, 100) and Knob2 at (100, 100). Point 1 then draws a line from (120, 100) to (80, 100), which runs straight through the Knob2 just placed at (100, 100). Finally point 2 puts its ordinary knob at (150, 100), on top of the Knob3 of point 0. The user sees a struck-through point, and one of its handles has disappeared.

The order I want is by kind, from the bottom up: all handle lines, then the knobs of unselected points, then the handle knobs, then the knobs of selected points. In the example both lines go down first, the ordinary knob of point 2 follows at (150, 100), and Knob3 lands on top of it. Knob2 at (100, 100) comes after both lines, so it stays whole.

I considered only moving the lines into a loop of their own and leaving the rest interleaved. That would cure the struck-through knob, but the unselected point at (150, 100) would still hide the handle of point 0. Separate passes for each kind solve both cases, and the order can be read directly from the code.

The relative order of handle knobs and selected point knobs needs a decision. Today a selected point's own knob is drawn after its handle knobs, so it wins when a handle sits very close to its point. I keep that by drawing the selected points last. The cost is that a selected point's knob can cover a handle of any other selected point that lies beneath it, whichever index comes first. Reversing the two passes would change how a short handle looks on its own point, and I see no reason to do that here.

Several passes need the same handles more than once: for the lines and again for the knobs. Working them out in each pass would repeat the test for a collapsed handle and the two rotations. The hit test in modifierPointUnderPoint already carries a second copy of that logic, with a comment saying it matches what is drawn. Nothing enforces that match at present, and another copy would weaken it further.

So I introduce a small file-local record, ShownHandle, and a function shownHandles that lists the handles of the selected points that are off their points. Each entry holds the index of the point, which handle it is, and the rotated places of the point and the handle. It uses accessors that are already public on the curve, so the class declaration can stay as it is. A private member would read slightly shorter, but it would need a declaration for something that no other code has to know about.

The hit test has to give the same answers as now. The list follows the order of the selection, puts handle 1 before handle 2, and skips collapsed handles and selected indexes that have no point, exactly as the nested loops do. In the example, a click at (151, 101) at zoom 1 falls in the square that reaches 5 units around (150, 100). It returns index 0 and sets isFirstModifier to false, both before and after the change. The canvas turns that flag into the argument of selectModifier, so the mapping matters: modifier 0 means the first handle.

One small difference is that the hit test now builds the whole list before it tests the first handle, where it used to stop at the first hit. The list holds at most two entries per selected point, so this is a short loop with a few rotations. I do not think it justifies a callback or a lazy variant, which would be harder to read than the loop it serves.

The rule that a zoom of 0 or less counts as 1 is also written out three times, in the two hit tests and in the drawing code. Hit squares and knob offsets must be scaled alike if a knob is to be clickable where it is seen, so I give the rule one home in usableZoom. I keep the division by the zoom as it is and do not multiply by a reciprocal, because that could change the last bit of a result. At zoom 2 the half side is still 2.5, and at zoom 0 it is still 5.

The painter handling becomes simpler as well. The loop asks activePainter again for each handle and uses the result without checking it for null, after other drawing has taken place. With the lines drawn first, the painter checked at the top is used immediately, inside a single save and restore. The pen is set once for all lines, and the knobs are drawn after the restore, so the red pen does not reach them.

Some cases deserve a second look. With nothing selected, the list is empty, no line is drawn, and every point gets its ordinary knob. The last pass goes through the selection itself, so it has to skip an index that has no point, where the old loop over the points could never meet one. It also reads the selection through std::as_const, since the method is not const and a plain loop could detach a shared list for no purpose.

A test should render the three-point example and compare pixels near (100, 100) and (150, 100) with a rendering in which the crossing line or the unselected point is absent. The knob pictures may have transparent parts, so the sampled pixels should lie in opaque ones. A second test should pin the hit results: handle 1 before handle 2, a collapsed handle passed over, a stale selected index ignored, and the reach of the hit square at zoom 2 and at zoom 0.

@@ -408,6 +408,43 @@
 
 namespace {
 
+// The zoom that screen lengths are divided by; a zoom of 0 or less counts as 1.
+double usableZoom(const LBGraphic& graphic)
+{
+    return graphic.zoomFactor() > 0.0 ? graphic.zoomFactor() : 1.0;
+}
+
+// A handle of a selected point that is off its point. These are drawn and can be hit.
+struct ShownHandle
+{
+    qsizetype index; // of its point
+    qint64 modifier; // 0 for handle 1, 1 for handle 2
+    QPointF pointAt; // the place of its point, turned with the graphic
+    QPointF at;      // its own place, turned with the graphic
+};
+
+// In the order of the selection, handle 1 before handle 2; selected indexes without a point are
+// passed over.
+QList<ShownHandle> shownHandles(const LBCurvedLine& curve)
+{
+    QList<ShownHandle> shown;
+    for (const qsizetype i : curve.selectedControlPoints()) {
+        if (i < 0 || i >= curve.numControlPoints())
+            continue;
+        const QPointF p = curve.controlPointAtIndex(i, true);
+        const QRectF pair = curve.modifierRectAtIndex(i, true);
+        // The size part of the pair holds handle 2 as a second point.
+        const QPointF handles[] = {pair.topLeft(), QPointF(pair.width(), pair.height())};
+        for (const qint64 m : {0, 1}) {
+            // A collapsed handle sits on its point and is left out.
+            if (handles[m] != p)
+                shown.append(ShownHandle{i, m, curve.rotatedPoint(p, false),
+                                         curve.rotatedPoint(handles[m], false)});
+        }
+    }
+    return shown;
+}
+
 bool inHitSquare(const QPointF& point, const QPointF& center, double half)
 {
     return platform::pointInRect(point,
@@ -422,7 +459,7 @@
         return -1;
     // The hit square is measured in screen points, so it is divided by the zoom; at zoom 2 it
     // reaches 2.5 page units to each side. A zoom of 0 or less counts as 1.
-    const double half = HitHalfSide / (zoomFactor() > 0.0 ? zoomFactor() : 1.0);
+    const double half = HitHalfSide / usableZoom(*this);
     for (qsizetype i = 0; i < numControlPoints(); ++i) {
         if (inHitSquare(point, rotatedPoint(controlPointAtIndex(i, true), false), half))
             return i;
@@ -434,22 +471,15 @@
 {
     if (isGrouped())
         return -1;
-    const double half = HitHalfSide / (zoomFactor() > 0.0 ? zoomFactor() : 1.0);
-    // Only the handles of selected points can be hit, matching what is drawn.
-    for (const qsizetype i : _selectedPoints) {
-        if (!validIndex(i))
+    const double half = HitHalfSide / usableZoom(*this);
+    // The same handles that are drawn can be hit.
+    const QList<ShownHandle> handles = shownHandles(*this);
+    for (const ShownHandle& handle : handles) {
+        if (!inHitSquare(point, handle.at, half))
             continue;
-        const QPointF p = controlPointAtIndex(i, true);
-        const QRectF handles = pagePair(i);
-        for (const bool first : {true, false}) {
-            const QPointF h = first ? handle1(handles) : handle2(handles);
-            // A collapsed handle sits on its point and is skipped; it is not drawn either.
-            if (h != p && inHitSquare(point, rotatedPoint(h, false), half)) {
-                if (isFirstModifier)
-                    *isFirstModifier = first;
-                return i;
-            }
-        }
+        if (isFirstModifier)
+            *isFirstModifier = handle.modifier == 0;
+        return handle.index;
     }
     return -1;
 }
@@ -614,7 +644,7 @@
     if (!painter)
         return;
     // Knob offsets are 4 screen points, divided by the zoom to get page units.
-    const double z = zoomFactor() > 0.0 ? zoomFactor() : 1.0;
+    const double z = usableZoom(*this);
     const auto knob = [z](const char* name, const QPointF& at) {
         if (const platform::ImagePtr image = platform::Image::imageNamed(QLatin1String(name)))
             image->compositeToPoint({at.x() - 4.0 / z, at.y() + 4.0 / z});
@@ -625,30 +655,29 @@
     QPen pen(lineColor, 0.0);
     pen.setCosmetic(true);
 
+    // Drawn from the bottom up: the handle lines, the knobs of unselected points, the handle
+    // knobs, the knobs of selected points. So no line runs across a knob drawn here, and an
+    // unselected point covers nothing of the selection.
+    const QList<ShownHandle> handles = shownHandles(*this);
+    painter->save();
+    painter->setPen(pen);
+    for (const ShownHandle& handle : handles)
+        painter->drawLine(handle.pointAt, handle.at);
+    painter->restore();
+
+    // Unselected points get only their knob; handles are drawn only for selected points.
     for (qsizetype i = 0; i < numControlPoints(); ++i) {
-        const QPointF p = controlPointAtIndex(i, true);
-        const QPointF at = rotatedPoint(p, false);
-        // Unselected points get only their knob; handles are drawn only for selected points.
-        if (!_selectedPoints.contains(i)) {
-            drawModifierHandleAtPoint(at, view);
-            continue;
-        }
-        const QRectF handles = pagePair(i);
-        for (const qint64 m : {0, 1}) {
-            const QPointF h = m == 0 ? handle1(handles) : handle2(handles);
-            if (h == p)
-                continue;
-            const QPointF hAt = rotatedPoint(h, false);
-            painter = activePainter();
-            painter->save();
-            painter->setPen(pen);
-            painter->drawLine(at, hAt);
-            painter->restore();
-            // The selected handle gets Knob4 and the others Knob3; the point itself gets Knob2
-            // when no handle is selected and Knob1 when one is.
-            knob(_selectedModifier == m ? "Knob4" : "Knob3", hAt);
-        }
-        knob(_selectedModifier == -1 ? "Knob2" : "Knob1", at);
+        if (!_selectedPoints.contains(i))
+            drawModifierHandleAtPoint(rotatedPoint(controlPointAtIndex(i, true), false), view);
+    }
+    // The selected handle gets Knob4 and the others Knob3; the point itself gets Knob2 when no
+    // handle is selected and Knob1 when one is.
+    for (const ShownHandle& handle : handles)
+        knob(_selectedModifier == handle.modifier ? "Knob4" : "Knob3", handle.at);
+    for (const qsizetype i : std::as_const(_selectedPoints)) {
+        if (validIndex(i))
+            knob(_selectedModifier == -1 ? "Knob2" : "Knob1",
+                 rotatedPoint(controlPointAtIndex(i, true), false));
     }
 }
 
